Several checks of the member window pass even if the behaviour they describe never happens. The recent-members query is asked to bring the normal list back while that list is already showing. A typed code that must give no message is judged before a late message can arrive. After a refused close, a declined initials run or a cancelled points adjustment, parts of the promised outcome go unchecked. Settling pending changes before a recent-members query has no case for saving, dropping or cancelling. These cases should fail when the behaviour breaks, with every existing check kept.

The common fault here is that a check looks at a state which was already true before the call it judges. Such a check passes whether the logic works or does nothing. I go through the places where this happens and give each one a starting state, or an extra observation, that separates the right outcome from no outcome.

The clearest case is the recent-members slot. It opens the members, clears the filter and calls queryRecent(days) straight away. Members documents that a text which is no number lists every member but the walk-in customer again. Directly after opening, that is exactly the list on the screen, so "again" is never put to the test.

Take "abc" as the value of days. Under the present lines the list after opening holds 0001, 0002, 0003 and 0004, and a queryRecent() that returned true and did nothing would leave those four codes and satisfy the slot. Under the new lines the list is first narrowed with "1", which leaves 0001 and 999, and this is asserted. A query that did nothing for "abc" would then still show 0001 and 999, and the comparison would fail.

I considered narrowing only for the data rows that need it, but a condition inside the slot would make it harder to read. Narrowing in every case costs one small query, and the first result is compared on its own, so the data row that asks for 1 day loses nothing. fetchAll() follows that first query because load() reads only the first rows at once and the rest from the event loop.

The slot about 1.5 has the same weakness from the other side. It expects an error and the three codes 0001, 0002 and 0003 afterwards. If the error path wrongly read the normal list again, the three codes would look just the same. I keep that check as it is and add a second round: the list is narrowed to 0002 alone, 1.5 is refused again, and 0002 must still be the only code shown.

For that round I need joined dates I can rely on. I do not want to depend on whatever default the RQ column has, nor on a date the walk-in customer may carry. A small helper therefore dates every row ten days back and then a single member today, so a query for 1 day can give only that member. The fixed date 2024-11-18 is needed there as well as in the existing slot, so it moves into one function that both use. The value stays the same.

The documentation of queryRecent() also says that pending changes are settled first: saved, dropped, or the query is cancelled. I add a slot with one data row per answer. The edit is a new name for 0002, while only 0001 joined today. Yes must store the new name and list 0001, No must leave the stored name and list 0001, and Cancel must return false with all three members still shown and the edit still pending.

In that slot I follow a successful query with an empty one. It must ask nothing, since nothing is pending any more, and it must list all three members with 0002 under the name that was stored. That catches a dropped edit which lingers in the row model, something the store alone cannot show. I do not compare the wording of the question there, because the slot is about the order of events and its results. I also leave out a save that fails before a query: the answer probably matches the one for closing, but that still has to be checked.

The typed-code slot has a timing fault. Its comment says the message comes once the grid's editor has closed, so it arrives late, and QTRY_COMPARE is used to wait for it. That works when a message is expected. When message is empty, the expected list is empty too, the record is empty at that moment, and QTRY_COMPARE succeeds on its first look without running the event loop. For an accepted code such as 0100, a wrong message queued by the edit would arrive after the check and go unnoticed.

Processing the waiting events before that comparison closes the gap. The direct check that no entry exists yet stays in front of it, so the slot still proves that the message does not come during the edit itself. QTRY_COMPARE stays as well, because an expected message may need more than one turn of the event loop. A fixed wait with QTest::qWait would also work, but it would add time to every data row, and I see no reason for it.

For the close question, the slot compares the return value, the question and the stored name. When the window stays open, the stored name is the old one in any case, so an edit lost on Cancel or on a failing save would pass. I add that the change is still pending and that row 0 still holds 张三丰. After a Yes that closes, nothing may be pending. For No I add nothing, because whether the row model drops the edit at once or leaves that to the closing window is not something this slot has promised.

In the initials slot, the answer No is queued and makeInitials() must return false with the old value X in place. A function that returned false without asking would meet both conditions. I therefore check that exactly one entry was recorded and that it is a question. I also check that 0003 keeps X and that nothing is pending. The same progress object was used for the earlier run, so its positions must still be 1 and 2, which shows that the declined run reported no step.

In the points adjustment, the present comment itself admits that Cancel and a missing right both give nullopt. The check therefore cannot say which of them happened. I clear the record before the call and require that its first entry is a question, since a missing right is reported as a plain message. I also compare the stored row 0001=张三, because a pending flag alone would not reveal that the new name had been written.

All of this rests on behaviour that the Members header states or that the neighbouring checks already rely on, so I expect the program to meet it without any change. No existing expectation is replaced or relaxed. The added checks run on both engines like the rest of the class, and the two UPDATE statements in the helper use bound parameters in the same way as the statements already here.

@@ -109,6 +109,17 @@
     {
         return m->rows().setData(m->rows().index(row, m->rows().fieldIndex(QLatin1String(field))),
                                  text);
+    }
+    // The day on the fixture's fixed clock, which the recent-members query counts back from.
+    static QDate fixedToday() { return QDate(2024, 11, 18); }
+    // Dates everybody ten days back, the walk-in customer too, and this one member today. A query
+    // for 1 day then lists a single code, which cannot be mistaken for the normal list.
+    void letOnlyJoinToday(const QString& code)
+    {
+        f->store().execute(QStringLiteral("UPDATE BM_KH SET RQ = ?"),
+                           {fixedToday().addDays(-10)});
+        f->store().execute(QStringLiteral("UPDATE BM_KH SET RQ = ? WHERE BM = ?"),
+                           {fixedToday(), code});
     }
     // Reads the list to its end, because opening alone may bring only a first part. Call it after
     // the members are stored; later inserts are not seen until the list is read again.
@@ -243,7 +254,7 @@
     {
         QFETCH(QString, days);
         QFETCH(QStringList, codes);
-        const QDate today(2024, 11, 18);
+        const QDate today = fixedToday();
         // Gives the walk-in customer a joined date, so that the recent query has a reason to list
         // it although the normal list hides it.
         f->store().execute(QStringLiteral("UPDATE BM_KH SET RQ = ? WHERE BM = '999'"), {today});
@@ -253,6 +264,11 @@
         addMember("0004", QStringLiteral("明年"), {{"RQ", today.addYears(1)}});
         openMembers();
         m->setFilterText(QString());
+        // Narrows the list first. Right after opening the normal list is already there, and a case
+        // that expects it back would pass without any work of the query.
+        QVERIFY(m->queryRecent(QStringLiteral("1")));
+        m->rows().fetchAll();
+        QCOMPARE(shownCodes(), (QStringList{"0001", "999"}));
         QVERIFY(m->queryRecent(days));
         // The query may again bring only a first part, so the rest is read before comparing.
         m->rows().fetchAll();
@@ -270,6 +286,67 @@
         QCOMPARE(f->dialogs.entries.size(), 1);
         QCOMPARE(f->dialogs.last().kind, ScriptedUserDialogs::Kind::Error);
         QCOMPARE(shownCodes(), (QStringList{"0001", "0002", "0003"}));
+
+        // Reading the normal list again would look the same as leaving it alone. A list narrowed
+        // to one member tells the two apart.
+        letOnlyJoinToday(QStringLiteral("0002"));
+        QVERIFY(m->queryRecent(QStringLiteral("1")));
+        m->rows().fetchAll();
+        QCOMPARE(shownCodes(), QStringList{QStringLiteral("0002")});
+        f->dialogs.clear();
+        QVERIFY(!m->queryRecent(QStringLiteral("1.5")));
+        QCOMPARE(f->dialogs.entries.size(), 1);
+        QCOMPARE(f->dialogs.last().kind, ScriptedUserDialogs::Kind::Error);
+        m->rows().fetchAll();
+        QCOMPARE(shownCodes(), QStringList{QStringLiteral("0002")});
+    }
+
+    void pendingChangesAreSettledBeforeTheRecentQuery_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("queries");
+        QTest::addColumn<QString>("storedName");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("yes saves, then queries")
+            << int(Answer::Yes) << true << "改名" << QStringList{"0001"};
+        QTest::newRow("no drops, then queries")
+            << int(Answer::No) << true << "李四" << QStringList{"0001"};
+        QTest::newRow("cancel keeps the list and the edit")
+            << int(Answer::Cancel) << false << "李四" << QStringList{"0001", "0002", "0003"};
+    }
+    void pendingChangesAreSettledBeforeTheRecentQuery()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, queries);
+        QFETCH(QString, storedName);
+        QFETCH(QStringList, codes);
+        addThree();
+        letOnlyJoinToday(QStringLiteral("0001"));
+        openMembers();
+        // The edited member is not among those who joined today, so the query takes its row away.
+        QVERIFY(type(rowOf(QStringLiteral("0002")), "MC", QStringLiteral("改名")));
+        f->dialogs.answers = {Answer(answer)};
+        QCOMPARE(m->queryRecent(QStringLiteral("1")), queries);
+        m->rows().fetchAll();
+        QVERIFY(!f->dialogs.entries.isEmpty());
+        QCOMPARE(f->dialogs.entries.first().kind, ScriptedUserDialogs::Kind::Question);
+        QCOMPARE(shownCodes(), codes);
+        QCOMPARE(m->hasPendingChanges(), !queries);
+        QCOMPARE(
+            f->store().scalar(QStringLiteral("SELECT MC FROM BM_KH WHERE BM = '0002'")).toString(),
+            storedName);
+        if (queries) {
+            // Everything is settled, so the way back to the normal list asks nothing and shows the
+            // member as stored.
+            f->dialogs.clear();
+            QVERIFY(m->queryRecent(QString()));
+            m->rows().fetchAll();
+            QCOMPARE(f->dialogs.entries.size(), 0);
+            QCOMPARE(shownCodes(), (QStringList{"0001", "0002", "0003"}));
+        }
+        // After Cancel the list still shows the edit, which the store does not have.
+        QCOMPARE(m->rows().value(rowOf(QStringLiteral("0002")), QStringLiteral("MC")).toString(),
+                 queries ? storedName : QStringLiteral("改名"));
     }
 
     void aNewRowGetsTheCodeAfterTheLastOneShown_data()
@@ -359,6 +436,9 @@
         QCOMPARE(m->hasPendingChanges(), taken);
         // The message comes once the grid's editor has closed.
         QCOMPARE(f->dialogs.entries.size(), 0);
+        // Where no message is expected, the comparison below is content at its first look, so a
+        // wrong message still waiting has to arrive before it.
+        QCoreApplication::processEvents();
         QTRY_COMPARE(f->dialogs.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     }
 
@@ -462,6 +542,15 @@
         QCOMPARE(question.kind, ScriptedUserDialogs::Kind::Question);
         QCOMPARE(question.text, QStringLiteral("当前还没有保存，是否现在保存？"));
         QCOMPARE(question.title, QStringLiteral("提示"));
+        if (!closes) {
+            // The window stays open with the edit in it. The store cannot show that, because it
+            // has the old name whether the edit is kept or lost.
+            QVERIFY(m->hasPendingChanges());
+            QCOMPARE(m->rows().value(0, QStringLiteral("MC")).toString(),
+                     QStringLiteral("张三丰"));
+        } else if (Answer(answer) == Answer::Yes) {
+            QVERIFY(!m->hasPendingChanges());
+        }
         // Read from the store: only the row that saves successfully may show the new name.
         QCOMPARE(
             f->store().scalar(QStringLiteral("SELECT MC FROM BM_KH WHERE BM = '0001'")).toString(),
@@ -508,6 +597,13 @@
         f->dialogs.answers = {Answer::No};
         QVERIFY(!m->makeInitials(progress));
         QCOMPARE(jp("0001"), QStringLiteral("X"));
+        QCOMPARE(jp("0003"), QStringLiteral("X"));
+        QVERIFY(!m->hasPendingChanges());
+        // It was the answer that stopped the run, and not a return before the question.
+        QCOMPARE(f->dialogs.entries.size(), 1);
+        QCOMPARE(f->dialogs.last().kind, ScriptedUserDialogs::Kind::Question);
+        // Still the two steps of the run before; the declined one reports none.
+        QCOMPARE(progress.positions, (QList<int>{1, 2}));
         m->setFilterText(QStringLiteral("没有"));
         f->dialogs.clear();
         // No answer is queued here, and none may be needed: the empty list is noticed before the
@@ -570,10 +666,17 @@
         QVERIFY(storedMembers().contains(QStringLiteral("0010=")));
         // Cancel keeps the edit and opens nothing.
         QVERIFY(type(0, "MC", QStringLiteral("改名")));
+        f->dialogs.clear();
         f->dialogs.answers = {Answer::Cancel};
         // Cancel gives nullopt, the same result as a missing right, and the caller opens nothing
         // in either case.
         QCOMPARE(m->pointsAdjustmentMember(), std::nullopt);
+        // The record tells the two apart: a missing right gives a message and no question.
+        QVERIFY(!f->dialogs.entries.isEmpty());
+        QCOMPARE(f->dialogs.entries.first().kind, ScriptedUserDialogs::Kind::Question);
+        // The edit is kept in the list only, and the store has the old name.
+        QCOMPARE(m->rows().value(0, QStringLiteral("MC")).toString(), QStringLiteral("改名"));
+        QVERIFY(storedMembers().contains(QStringLiteral("0001=张三")));
         QVERIFY(m->hasPendingChanges());
     }
 
